The tunnel code in the CONNECT test proxy is harder to follow than it needs to be. `LocalConnectProxy::tunnel` parses the target, connects, answers the client and runs the whole byte relay in one deeply nested body. It keeps two names for the server connection, and index arithmetic decides which socket receives the bytes. Please simplify it so that opening the connection, relaying the bytes and ending the relay can each be read on their own. This is a pure cleanup: the 502 and 200 answers, the relaying in both directions and the way a stop ends an idle tunnel must stay as they are.

`tunnel` does four jobs today. It turns `request.target` into a port, opens a connection to that port, answers the client with 502 or 200, and then relays bytes until something ends the connection. The first three need only a few statements. The fourth is a loop inside the success condition, with a second loop over the two sides inside it, so the line that actually moves bytes sits several levels deep.

The connecting part carries more state than its result needs. `port` is an optional, `connected` is a `UniqueFd` chosen by a conditional expression, and `server` is the raw descriptor taken from `connected` before the check that it is valid. That is harmless, because `get()` returns -1 for an empty `UniqueFd` and the function returns before using it. Still, a reader has to confirm this, and has to see that a missing port and a failed connection both end in the same 502.

Those two failures belong together, since `tunnel` never tells them apart. I will therefore let the connecting helper take the target itself and return an empty `UniqueFd` when `loopbackPort` gives nothing. It becomes `connectToTarget`, because it no longer receives a port. `tunnel` then holds one `UniqueFd` named `server` and tests it once. The helper stays in the file's unnamed namespace, so no other file can depend on its old name or parameter.

The relay loop is the larger problem. It walks `side` over 0 and 1, reads from `waits[side].fd` and sends to `waits[1 - side].fd`, and a comment has to explain which index is the client and which is the server. An `open` flag carries the result of a transfer out of the inner loop and is tested in the conditions of both loops. A wake-up, by contrast, leaves through `break`. The relay thus has two different ways to end, and neither is visible from the loop header alone.

I will split this into two free functions. `forwardChunk` receives once from one socket and sends everything it got to the other, returning false when the receive gives no bytes or the send fails. `relay` polls and calls `forwardChunk(client, server)` or `forwardChunk(server, client)`. The direction is then stated by argument names, so the index explanation is no longer needed, and each reason to stop becomes a plain `return`.

I considered making the relay a member function, but that would need a declaration in the class, and the relay uses nothing from the object except the listener's wake descriptor. Passing that descriptor as a third argument is enough. I also considered keeping the loop over the two sides and only moving it out of `tunnel`. That would reduce the nesting in `tunnel` but keep the arithmetic and the flag, which are the parts that take effort to read.

The order of work inside one round must not change. After a successful poll, the present code checks the wake descriptor first, then the client, then the server, and it skips the server when the client's transfer failed. The new `relay` checks in that same order, and returning after a failed client transfer has the same effect as clearing `open`. A negative result from `poll` still leads to another attempt, as it does now; changing that would alter behaviour, which a cleanup should not do.

The `pollfd` array can be set up once before the loop instead of on every round. The three descriptors and the requested events are constant for the life of the tunnel, and a successful `poll` writes `revents` for every entry. After a failed `poll`, the loop continues before it reads any `revents`, so stale values are never used. The 16384-byte buffer moves into `forwardChunk`, where it lives only for one transfer, and nothing needs its contents afterwards.

As an example, take a client that sends 20000 bytes, all of which are already waiting when the poll returns. Today `side` is 0, the receive can take at most 16384 bytes, `sendAll` passes them to `waits[1].fd`, and `open` stays true. A later round can take the remaining 3616. Under the new code, `forwardChunk(client, server)` has the same limit and returns true, so the loop polls again and the remainder follows in the same way. If the client then closes, the receive returns 0. Today that sets `open` to false, whereas the new code returns from `relay`, and in both cases nothing more is read from the server.

For the connecting part, take the target "127.0.0.1:8443" with nothing listening on that port. Today `port` holds 8443, `connect` fails, `connected` is left empty, and the client gets 502. The new helper gets 8443 from the same parser, resets `server` on the same failure, and `tunnel` sends the same 502. For a target that `loopbackPort` rejects, the present code builds an empty `UniqueFd` in `tunnel`; the new code returns one from the helper before it creates any socket. The answer is again 502.

Two comments have to follow the code. The one above the connecting helper must also mention a target that names something else, because the empty result now covers that case. The overview at the top says that the tunnel watches the wake descriptor, and it should now point to the tunnel's relay. The explanation of why the poll needs that descriptor moves along with the check, since an idle tunnel still has no time limit of its own.

No caller should notice any of this, so the existing tests that fetch through the proxy probably exercise the normal path already. The points worth pinning down are a 502 for a refused port and for another host, bytes sent straight after the head reaching the server, a transfer larger than one buffer in each direction, and the proxy's destructor returning while a tunnel is silent. Each of these expectations holds for both the present and the new code, which is the right property for a test guarding a refactoring.

@@ -3,7 +3,8 @@
  * relays bytes between the client and a port of 127.0.0.1. The listener runs serve for each
  * client, and serve passes on to tunnel when there is no answer to a CONNECT. The recorded
  * requests are shared between connections and the test, so they are touched under the mutex. The
- * tunnel also watches the listener's wake descriptor, which lets a stop end an idle connection.
+ * tunnel's relay also watches the listener's wake descriptor, which lets a stop end an idle
+ * connection.
  */
 #include <charconv>
 #include <csignal>
@@ -51,18 +52,52 @@
     return port;
 }
 
-// The result holds no descriptor when either the socket or the connection failed; the caller tests
-// for that.
-UniqueFd connectToLoopback(int port) {
+// Connects to the port of 127.0.0.1 that a CONNECT target names. The result holds no descriptor
+// when the target names anything else, or when the socket or the connection failed; the caller
+// tests for that.
+UniqueFd connectToTarget(const std::string& target) {
+    const std::optional<int> port = loopbackPort(target);
+    if (!port) {
+        return UniqueFd();
+    }
     UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_port = htons(static_cast<std::uint16_t>(*port));
     if (server && ::connect(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         server.reset();
     }
     return server;
+}
+
+// Receives once from one socket and sends all of it to the other. False when `from` has closed or
+// either direction of the transfer failed.
+bool forwardChunk(int from, int to) {
+    char buffer[16384];
+    const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
+    return count > 0 && sendAll(to, std::string_view(buffer, static_cast<std::size_t>(count)));
+}
+
+// Relays bytes both ways until one side closes, which ends both directions, or `wake` is readable.
+void relay(int client, int server, int wake) {
+    pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 3, -1) < 0) {
+            continue;
+        }
+        // The poll has no time limit, so a tunnel whose two sides are both silent ends only
+        // through this descriptor.
+        if (waits[2].revents != 0) {
+            return;
+        }
+        if (waits[0].revents != 0 && !forwardChunk(client, server)) {
+            return;
+        }
+        if (waits[1].revents != 0 && !forwardChunk(server, client)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -117,38 +152,14 @@
 }
 
 void LocalConnectProxy::tunnel(int client, const HttpRequest& request, const std::string& early) {
-    const std::optional<int> port = loopbackPort(request.target);
-    const UniqueFd connected = port ? connectToLoopback(*port) : UniqueFd();
-    const int server = connected.get();
-    if (!connected) {
+    const UniqueFd server = connectToTarget(request.target);
+    if (!server) {
         sendAll(client, LocalHttpServer::response(502, ""));
         return;
     }
     if (sendAll(client, "HTTP/1.1 200 Connection established\r\nProxy-Agent: sorvel-test\r\n\r\n") &&
-        sendAll(server, early)) {
-        char buffer[16384];
-        for (bool open = true; open;) {
-            pollfd waits[3] = {
-                {client, POLLIN, 0}, {server, POLLIN, 0}, {m_listener->wakeDescriptor(), POLLIN, 0}};
-            if (::poll(waits, 3, -1) < 0) {
-                continue;
-            }
-            // The poll has no time limit, so a tunnel whose two sides are both silent ends only
-            // through this descriptor.
-            if (waits[2].revents != 0) {
-                break;
-            }
-            for (int side = 0; side < 2 && open; ++side) {
-                if (waits[side].revents == 0) {
-                    continue;
-                }
-                // Side 0 is the client and side 1 the server, so 1 - side is the receiver. A count
-                // of 0 means that this side closed, which ends the relay in both directions.
-                const ssize_t count = ::recv(waits[side].fd, buffer, sizeof buffer, 0);
-                open = count > 0 &&
-                       sendAll(waits[1 - side].fd, std::string_view(buffer, static_cast<std::size_t>(count)));
-            }
-        }
+        sendAll(server.get(), early)) {
+        relay(client, server.get(), m_listener->wakeDescriptor());
     }
 }
 
